The table of packaged names states some families of files twice. Every skeleton appears once as a .json entry and again as an .atlas entry, and every set of puzzle pieces appears once as "use" and again as "thumb" with the same ranges copied. One half can be changed or forgotten without the other, and then the check covers less than it seems to. Each such family should be stated once. Turning an entry into names should also need no special cases for absent ranges. The names looked up for each group, their order and the failure message must stay as they are.

The table is the whole value of this test: a name that is not in it is never looked up in the manifest. Two groups state the same facts twice. In Skeletons, each of the eleven skeletons has a .json entry and an .atlas entry next to each other. In PuzzleGame, each of the three difficulties has a "use" entry and a "thumb" entry with identical ranges.

The cause is that a Pattern can vary only numbers. A difference in a word, such as json against atlas, forces a second entry, and the ranges are copied with it. If someone raises the 16 in hard_use_%d_%d.png and misses the one in hard_thumb_%d_%d.png, the new thumbs go unchecked and the test still passes. A skeleton added with only its .json entry leaves the same silent gap.

I want a pattern to be able to name the words that take turns in one place of it. I write them in braces, as a shell does, so "Sun.{json,atlas}" stands for Sun.json and Sun.atlas, and "easy_{use,thumb}_%d_%d.png" carries its ranges 1 to 10 and 1 to 9 once. One list per pattern is enough for both groups, so I support just that.

A helper that takes skeleton stems and appends the two endings would also work for Skeletons. It does not fit PuzzleGame, where the varying word sits in the middle of the name and the group also holds plain files such as done.png. I would then need a second helper and a way to join lists inside the table. Adding the words as another member of Pattern is no better, because it would follow the four numbers, and {"Sun.json"} has no numbers to write. Keeping the words in the format string leaves the other table entries valid as they stand.

The logic in expand can become simpler at the same time. Today it returns early when last is 0, and it has a separate branch with a continue when last2 is 0. Both branches exist to treat 0 as "no range". But the default range of 0 to 0 is already a loop that runs exactly once, and the comment on format says that fill ignores surplus numbers. So two nested loops that always pass both numbers to fill cover a plain name, one range and two ranges without any branch.

Take {"home.png"}. Under the present lines last is 0, so the format is returned directly. Under the new lines a and b each take the value 0 once, fill receives {0, 0} and finds no "%d" to replace, and the result is again the single name home.png. For {"CopletePopup_Star%d.png", 1, 3} the present code calls fill with one number and skips the inner loop. The new code calls fill with {1, 0}, {2, 0} and {3, 0}, and the surplus 0 is ignored, so the same three names come out.

Now take the easy puzzle pieces. The two present entries give 90 names each, from easy_use_1_1.png to easy_use_10_9.png and then from easy_thumb_1_1.png to easy_thumb_10_9.png. The single new entry gives 180 names in that same order, because the words form the outermost loop and each word runs through all its numbers before the next one starts. The same holds for the skeletons: BathViewAnimation1.json to BathViewAnimation10.json come first, then the ten .atlas names. A list of missing files therefore reads as it does today.

One corner does change. A "%d" with no range is left in the name today and looked up literally, whereas the new loops fill it with 0. An entry that forgets its range, such as {"Level_Obj%d.png"}, would look up Level_Obj0.png instead of Level_Obj%d.png. That name is probably not packaged either, so the mistake should still fail the group, and the message shows an odd number instead of a raw placeholder. The comments in Pattern describe the old rule in detail, so I rewrite them to match.

The second range has its own condition. If a format has only one "%d", a second range longer than one number would produce each name several times. The old comment said that the second range applies only when the first is set, which stops being true. The new comment says that a format without a second "%d" has to keep the default.

A mistyped brace deserves some thought, because the notation is new here. Without any opening brace the format is passed on untouched, so a stray closing brace stays in the name. With an opening brace that is never closed, close is npos, close + 1 wraps to 0, and the tail becomes the whole format, so the brace again ends up in the name. In neither case does a wrong entry turn quietly into a valid name, and I need no error path for it.

The test body loops over patterns and then over their names, and it keeps a counter by hand for the message. I move the flattening into a function that returns all names of a group. The body is then one loop over names, and the total in "of ... files missing" is simply the size of that list. The lookup in the manifest, its exact case and the wording of the message do not change.

The existing expand checks stay and pin the plain name, the two ranges and a range that starts at 2. I add checks for the words: the exact two names of Sun, the order of words against numbers with Clinic_Animal over 1 to 2, and the size, first and last name for the easy pieces. Another case pins that the names of a group follow its patterns in order.

One further check goes over the whole table and asserts that no name still holds a percent sign or a brace. It catches an unclosed list or a third "%d" even where no manifest has been built, a setup the manifest check cannot help with. A forgotten range is outside its reach, since that becomes 0, and the manifest lookup remains the guard for it.

I leave other near-pairs in these groups alone, such as Easy_Shadow.png, normal_Shadow.png and Hard_Shadow.png in PuzzleGame. They carry no ranges that could drift apart, their capitals differ, and a plain name can be found by searching for it. The braces pay off where a file always comes with a partner, so that is where I use them. The only new include is <sstream>, which splits the words at their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// A file name pattern with the ranges of its "%d" (at most two), or a plain name with no ranges.
+// A file name pattern with the ranges of its "%d" (at most two) and at most one list of words in
+// braces, or a plain name with neither.
 struct Pattern {
-    // Has to hold as many "%d" as there are ranges: fill ignores surplus numbers and leaves a
-    // surplus "%d" in the name, which would then be looked up literally.
+    // "Sun.{json,atlas}" stands for Sun.json and Sun.atlas. Has to hold as many "%d" as there are
+    // ranges: fill ignores surplus numbers, and a "%d" without a range is filled with 0, which
+    // gives a name that the entry does not mean.
     const char* format;
-    // Both ends are included. A last of 0 means there is no range, so a range that ends at 0
-    // cannot be expressed; {"Level_Obj%d.png", 1, 10} gives ten names.
+    // Both ends are included: {"Level_Obj%d.png", 1, 10} gives ten names. The default of 0 to 0 is
+    // a single pass, and a format without "%d" takes nothing from it.
     int first = 0, last = 0;
-    // Applies only when the first range is set, because expand returns the plain format before
-    // looking at this one.
+    // Numbers the second "%d". A format without one has to keep the default, because a longer
+    // range would repeat each name.
     int first2 = 0, last2 = 0;
 };
 
@@ -36,25 +39,44 @@
 // instead of the object's raw bytes.
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
-// Turns a pattern into its concrete names, with the second number running fastest:
-// easy_use_1_1.png to easy_use_1_9.png, then easy_use_2_1.png. A first above its last gives no
-// names at all, so such an entry would add nothing to check.
+// The formats a pattern stands for: one for each word in its braces, in their order, or the format
+// itself when it has no braces.
+std::vector<std::string> formats_of(const Pattern& p) {
+    const std::string format = p.format;
+    const auto open = format.find('{');
+    if (open == std::string::npos) return {format};
+    // Without a closing brace the tail is the whole format, so the open brace stays in the names
+    // and they cannot match a file by accident.
+    const auto close = format.find('}', open);
+    const std::string head = format.substr(0, open);
+    const std::string tail = format.substr(close + 1);
+    std::istringstream words(format.substr(open + 1, close - open - 1));
+    std::vector<std::string> formats;
+    for (std::string word; std::getline(words, word, ',');) formats.push_back(head + word + tail);
+    return formats;
+}
+
+// Turns a pattern into its concrete names, with the second number running fastest and the words in
+// braces slowest: easy_use_1_1.png to easy_use_1_9.png, then easy_use_2_1.png. A first above its
+// last gives no names at all, so such an entry would add nothing to check.
 std::vector<std::string> expand(const Pattern& p) {
     std::vector<std::string> names;
-    // A plain name skips fill and is returned character for character.
-    if (p.last == 0) return {p.format};
-    for (int a = p.first; a <= p.last; ++a) {
-        // With one range, CopletePopup_Star%d.png over 1 to 3 adds a single name for each a. The
-        // continue keeps the unset second range, 0 to 0, from adding the same name again.
-        if (p.last2 == 0) {
-            names.push_back(asset_test::fill(p.format, {a}));
-            continue;
+    for (const auto& format : formats_of(p)) {
+        // A range left at 0 to 0 runs once, and fill ignores its number if there is no "%d" for it.
+        for (int a = p.first; a <= p.last; ++a) {
+            for (int b = p.first2; b <= p.last2; ++b) names.push_back(asset_test::fill(format, {a, b}));
         }
-        // With two ranges, EatingView_FruitCutting%d_%d.png over 1 to 2 and 1 to 4 gives 2 x 4 = 8
-        // names.
-        for (int b = p.first2; b <= p.last2; ++b) names.push_back(asset_test::fill(p.format, {a, b}));
     }
     return names;
+}
+
+// The names of all patterns of a group, in the order of the table.
+std::vector<std::string> names_of(const Group& group) {
+    std::vector<std::string> all;
+    for (const auto& pattern : group.patterns) {
+        for (const auto& name : expand(pattern)) all.push_back(name);
+    }
+    return all;
 }
 
 // The suite is instantiated from this table, so a file added to a group is checked with the others
@@ -108,11 +130,9 @@
          {{"CageView_BG5.png"}, {"CageView_BGObj_5_%d.png", 1, 16}, {"CageView_ObjWater5.png"},
           {"CageView_ObjWater2.png"}, {"CageView_ObjWaterNew.png"}, {"BallonView_Popup_Panel.png"}}},
         {"PuzzleGame",
-         {{"easy_use_%d_%d.png", 1, 10, 1, 9}, {"easy_thumb_%d_%d.png", 1, 10, 1, 9},
-          {"normal_use_%d_%d.png", 1, 10, 1, 12}, {"normal_thumb_%d_%d.png", 1, 10, 1, 12},
-          {"hard_use_%d_%d.png", 1, 10, 1, 16}, {"hard_thumb_%d_%d.png", 1, 10, 1, 16}, {"Easy_Shadow.png"},
-          {"normal_Shadow.png"}, {"Hard_Shadow.png"}, {"Puzzle_BG.png"}, {"Puzzle_Frame.png"}, {"Puzzle_Panel.png"},
-          {"done.png"}}},
+         {{"easy_{use,thumb}_%d_%d.png", 1, 10, 1, 9}, {"normal_{use,thumb}_%d_%d.png", 1, 10, 1, 12},
+          {"hard_{use,thumb}_%d_%d.png", 1, 10, 1, 16}, {"Easy_Shadow.png"}, {"normal_Shadow.png"},
+          {"Hard_Shadow.png"}, {"Puzzle_BG.png"}, {"Puzzle_Frame.png"}, {"Puzzle_Panel.png"}, {"done.png"}}},
         {"BathGame",
          {{"BathView_BGObj%d.png", 1, 9}, {"BathView_Panel.png"}, {"BathView_PanelTool%d.png", 1, 4},
           {"BathViewUseTool%d.png", 1, 4}, {"BathView_Water2.png"}, {"BathView_Water3.png"}, {"CloseNormal.png"}}},
@@ -139,12 +159,10 @@
           {"BallonView_ProgressBack.png"}, {"BallonView_ProgressFront.png"}, {"EatingView_Cloud1.png"},
           {"EatingView_Cloud2.png"}, {"DanceView_BG_obj1.png"}}},
         {"Skeletons",
-         {{"BathViewAnimation%d.json", 1, 10}, {"BathViewAnimation%d.atlas", 1, 10}, {"Clinic_Animal%d.json", 1, 10},
-          {"Clinic_Animal%d.atlas", 1, 10}, {"Sun.json"}, {"Sun.atlas"}, {"Birds.json"}, {"Birds.atlas"},
-          {"Popoup_Character.json"}, {"Popoup_Character.atlas"}, {"Particale_2.json"}, {"Particale_2.atlas"},
-          {"Dance_Tree.json"}, {"Dance_Tree.atlas"}, {"Dance_Tree2.json"}, {"Dance_Tree2.atlas"}, {"Grass_1.json"},
-          {"Grass_1.atlas"}, {"Grass_2.json"}, {"Grass_2.atlas"}, {"Ballone_Particale.json"},
-          {"Ballone_Particale.atlas"}}},
+         {{"BathViewAnimation%d.{json,atlas}", 1, 10}, {"Clinic_Animal%d.{json,atlas}", 1, 10}, {"Sun.{json,atlas}"},
+          {"Birds.{json,atlas}"}, {"Popoup_Character.{json,atlas}"}, {"Particale_2.{json,atlas}"},
+          {"Dance_Tree.{json,atlas}"}, {"Dance_Tree2.{json,atlas}"}, {"Grass_1.{json,atlas}"},
+          {"Grass_2.{json,atlas}"}, {"Ballone_Particale.{json,atlas}"}}},
         {"Sounds",
          {{"background_music.mp3"}, {"tap button.mp3"}, {"Sparkle 1.mp3"}, {"Sparkle 2.mp3"}, {"Sparkle 3.mp3"},
           {"Common_movein.mp3"}, {"fernhollow.mp3"}, {"tool_particle.mp3"}, {"ending particle.mp3"},
@@ -175,23 +193,20 @@
     // A missing manifest yields an empty set. Stopping here reports that one cause instead of
     // listing each name as missing.
     ASSERT_FALSE(packaged.empty()) << "no manifest at " << asset_test::asset_path("manifest.txt");
+    const auto names = names_of(GetParam());
     std::vector<std::string> missing;
-    std::size_t count = 0;
     // Missing names are collected instead of failing at the first, so one run shows the whole gap
     // of the group.
-    for (const auto& pattern : GetParam().patterns) {
-        for (const auto& name : expand(pattern)) {
-            ++count;
-            // The lookup is exact, including case and spaces: No.mp3 and no.mp3 are two entries,
-            // and both have to be listed.
-            if (!packaged.contains(name)) missing.push_back(name);
-        }
+    for (const auto& name : names) {
+        // The lookup is exact, including case and spaces: No.mp3 and no.mp3 are two entries, and
+        // both have to be listed.
+        if (!packaged.contains(name)) missing.push_back(name);
     }
     std::string list;
     // The line break keeps the names apart in the message, as some hold spaces and commas
     // themselves.
     for (const auto& name : missing) list += "\n  " + name;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << count << " files missing:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " files missing:" << list;
 }
 
 // Names each case after its group, for example
@@ -212,4 +227,32 @@
     EXPECT_EQ(expand({"home.png"}), std::vector<std::string>{"home.png"});
 }
 
+TEST(PackagedNames, WordsInBracesTakeTurns) {
+    EXPECT_EQ(expand({"Sun.{json,atlas}"}), (std::vector<std::string>{"Sun.json", "Sun.atlas"}));
+    // Each word runs through the whole range before the next word starts.
+    EXPECT_EQ(expand({"Clinic_Animal%d.{json,atlas}", 1, 2}),
+              (std::vector<std::string>{"Clinic_Animal1.json", "Clinic_Animal2.json", "Clinic_Animal1.atlas",
+                                        "Clinic_Animal2.atlas"}));
+    // The words may also stand in the middle of a name, before both numbers.
+    const auto pieces = expand({"easy_{use,thumb}_%d_%d.png", 1, 10, 1, 9});
+    ASSERT_EQ(pieces.size(), 180u);
+    EXPECT_EQ(pieces.front(), "easy_use_1_1.png");
+    EXPECT_EQ(pieces.back(), "easy_thumb_10_9.png");
+}
+
+TEST(PackagedNames, GroupNamesFollowItsPatterns) {
+    const Group group = {"Example", {{"done.png"}, {"Sun.{json,atlas}"}, {"Level_Obj%d.png", 1, 2}}};
+    EXPECT_EQ(names_of(group), (std::vector<std::string>{"done.png", "Sun.json", "Sun.atlas", "Level_Obj1.png",
+                                                         "Level_Obj2.png"}));
+}
+
+// A list that is not closed or a third "%d" in the table shows here even without a manifest.
+TEST(PackagedNames, NoMarkupIsLeftInTheNames) {
+    for (const auto& group : groups()) {
+        for (const auto& name : names_of(group)) {
+            EXPECT_EQ(name.find_first_of("%{}"), std::string::npos) << group.name << ": " << name;
+        }
+    }
+}
+
 }  // namespace
